The corruption check for PNG files hardly tests PNG decoding. It flips bytes anywhere in the file and leaves the chunk checksums as they were, so nearly every damaged copy is refused for a CRC mismatch and says little about how broken compressed pixels are handled.

We want PNG pictures whose compressed pixel data is damaged while the chunk checksum still matches to be tested as well, with unfiltered rows from our own writer and with rows written by libpng. Each damaged copy must either decode to a consistent picture or fail with an ImageError. The existing corruption checks for every format must keep working as they do now.

The present expectCorruptionIsHandled takes a whole file, copies it in each round and flips three bytes at positions drawn with next() % copy.size(). Every byte of the file is equally likely to be hit, and nothing is done to the copy between the flips and the decode. For BMP, TGA or JPEG that is a fair test, because those formats put no checksum over each part of the file, so the damaged bytes reach the code that interprets them.

PNG is different, because each chunk ends with a CRC-32 over its type and data. A flip inside the compressed pixels leaves the stored CRC stale, and a flip in the CRC field itself has the same effect. The decoder then has a simple reason to throw ImageError, and the catch block accepts that as a good outcome. The loop passes, but it has mostly proved again and again that the checksum comparison works.

What goes untested is what lies behind that comparison: inflating a broken zlib stream, meeting a stream that ends too early or yields too much, and finding a filter byte with an invalid value. A file can carry such damage under a perfectly good CRC, for instance when a faulty writer computes the checksum over data that is already wrong. The contract of decodePng is to throw ImageError when it cannot decode, and a random-flip loop is the cheapest way to hold it to that.

The file already has what is needed to get past the checksum. sealChunk recomputes the CRC over a chunk's type and data and writes the four bytes big-endian after the data, and chunksOf gives the offset, length and type of each chunk. The missing piece is a corruption loop that can be confined to one range of the file and can have the copy repaired before it is decoded.

I therefore give the loop two extra inputs: the range to damage, as at and length, and a callable named repair that receives the copy after its three flips. The position becomes at + next() % length, and repair(copy) runs just before the try block. A one-argument overload passes 0, file.size() and a callable that does nothing. The calls that pass only a file compile as before, and they get the same flips from the same seed, since 0 + next() % file.size() is the position they have today.

The obvious alternative is a second loop written only for PNG, with its own generator and its own try and catch. That would duplicate the rule that a round either decodes to a buffer of width * height * 4 bytes or throws ImageError, and the two copies could drift apart. Another option is to re-stamp every chunk inside the general loop when the file is a PNG. That breaks down as soon as a flip hits a length field, because the chunk list of the damaged copy would then be wrong, and it would put knowledge of one format into a helper that all of them share.

Confining the damage to IDAT data also avoids a problem with the header. If IHDR were damaged and then given a valid CRC, some rounds would claim a picture thousands of pixels wide that still falls within the default ImageLimits, whose maxPixels is 64 M. Such a round could allocate up to 256 MiB for a tiny file and make the test slow for no gain. With IHDR untouched, the decoder is always asked for the small picture the test started with.

The PNG helper, expectCorruptPixelsAreHandled, takes the chunk list from the intact file, so offsets and lengths are right whatever the flips do afterwards. It goes through the chunks, skips those that are not IDAT or are empty, and runs the loop on each of the others with sealChunk as the repair step. Skipping an empty chunk matters because next() % length would otherwise divide by zero. It also counts the chunks it checks and expects more than 0, so a file in which no IDAT is found cannot pass silently.

As an example, take a PNG of 177 bytes whose IDAT data starts at offset 41 and is 100 bytes long, and a draw of 250. Today the position is 250 % 177, which is 73. That byte lies in the IDAT data, but the stored CRC still belongs to the old bytes, so the decoder can stop at the mismatch. In the confined loop the position is 41 + 250 % 100, which is 91, also inside the IDAT data. The four bytes from offset 141 are then rewritten to match, so the decoder has to deal with the changed stream itself.

The picture for the new test should not be flat, since a flat one compresses to a handful of bytes and leaves little to damage. I use a 16 x 8 gradient, in which the pixel at x = 15, y = 7 has the colour 0xF0E0B0 and becomes 0xFFF0E0B0 with its opaque alpha. The same colours go into an ARGB list for encodePng and into an RGB byte list for writePngWithLibpng.

Both writers are worth having because they lead to different decoding work. encodePng is declared to write unfiltered rows, so damage to its files exercises mainly the inflating. libpng chooses the row filters itself, and on a gradient it probably picks real ones, so damage there also spreads through the code that undoes a filter. Before any damage the test expects each file to decode to exactly source.pixels, which shows that the rounds start from good files.

I add no expectation about how many rounds decode and how many throw, because that depends on the exact compressed bytes and could change with the zlib version. The existing size comparison and the rule that only ImageError may escape are the right things to pin down. The cost is 300 more decodes of a 128-pixel picture for each IDAT chunk, which should be negligible. The comment at the top of the file also needs a sentence on the new check, since it introduces the robustness helpers.

@@ -5,6 +5,7 @@
  * alpha order, and pixel() reads them back as 0xAARRGGBB. The helpers expectEveryTruncationFails
  * and expectCorruptionIsHandled run the same robustness checks on each format. chunksOf and
  * sealChunk let the PNG tests reach into IDAT data and re-stamp a chunk's CRC.
+ * expectCorruptPixelsAreHandled uses both to get damaged PNG pixels past that CRC.
  */
 #include "platform/image/BmpDecoder.h"
 #include "platform/image/ByteOrder.h"
@@ -85,8 +86,11 @@
     }
 }
 
-// Flipped bytes either decode or give an ImageError; nothing else may happen.
-void expectCorruptionIsHandled(const Bytes& file)
+// Flipped bytes either decode or give an ImageError; nothing else may happen. Only the `length`
+// bytes from `at` on are flipped, and `repair` may then mend the copy (a checksum, say) before it
+// is decoded.
+template <typename Repair>
+void expectCorruptionIsHandled(const Bytes& file, size_t at, size_t length, Repair repair)
 {
     // A fixed seed makes every run flip the same bytes, so any failure can be reproduced.
     uint32_t state = 12345;
@@ -102,7 +106,8 @@
     {
         Bytes copy = file;
         for (int k = 0; k < 3; ++k)
-            copy[next() % copy.size()] ^= static_cast<uint8_t>(1 + next() % 255);
+            copy[at + next() % length] ^= static_cast<uint8_t>(1 + next() % 255);
+        repair(copy);
         try
         {
             const Image image = Platform::decodeImage(copy.data(), copy.size());
@@ -114,6 +119,12 @@
         {
         }
     }
+}
+
+// The same with flips anywhere in the file and nothing mended.
+void expectCorruptionIsHandled(const Bytes& file)
+{
+    expectCorruptionIsHandled(file, 0, file.size(), [](Bytes&) {});
 }
 
 // libpng's own writer for the colour types our encoder does not produce.
@@ -177,6 +188,24 @@
     // The CRC is stored big-endian, most significant byte first.
     for (size_t i = 0; i < 4; ++i)
         file[chunk.data + chunk.length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Flips bytes in a PNG file's compressed pixels only and gives the chunk a matching CRC again, so
+// that the damage reaches the inflating and the row filters instead of stopping at the checksum.
+void expectCorruptPixelsAreHandled(const Bytes& file)
+{
+    size_t checked = 0;
+    // The chunks are those of the intact file. The flips leave every length field alone, so the
+    // offsets hold for the damaged copies too.
+    for (const PngChunk& chunk : chunksOf(file))
+    {
+        if (chunk.type != "IDAT" || chunk.length == 0)
+            continue;
+        expectCorruptionIsHandled(file, chunk.data, chunk.length,
+                                  [&chunk](Bytes& copy) { sealChunk(copy, chunk); });
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no IDAT data to damage";
 }
 
 TEST(ImagePng, RoundTripKeepsEveryChannel)
@@ -300,6 +329,35 @@
     {
         // rfind(prefix, 0) == 0 checks that the message starts with "PNG: ".
         EXPECT_EQ(std::string(e.what()).rfind("PNG: ", 0), 0u) << e.what();
+    }
+}
+
+// A flip anywhere in a PNG file nearly always ends at a chunk's CRC. Here the CRC matches the
+// damaged pixels, so the decoder has to cope with the broken stream itself.
+TEST(ImagePng, CorruptPixelsUnderAValidChecksumAreHandled)
+{
+    constexpr uint32_t Width = 16;
+    constexpr uint32_t Height = 8;
+    std::vector<uint32_t> argb;
+    Bytes rgb;
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+        {
+            const uint32_t colour = (x * 16) << 16 | (y * 32) << 8 | ((x + y) * 8);
+            argb.push_back(0xFF000000u | colour);
+            // Red, green and blue in turn, the sample order of PNG_FORMAT_RGB.
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    const Image source = makeImage(Width, Height, argb);
+
+    // Our writer leaves the rows unfiltered; libpng chooses a filter for each row itself.
+    const Bytes unfiltered = Platform::encodePng(source);
+    const Bytes filtered = writePngWithLibpng(Width, Height, PNG_FORMAT_RGB, rgb);
+    for (const Bytes* file : {&unfiltered, &filtered})
+    {
+        EXPECT_EQ(Platform::decodePng(file->data(), file->size()).pixels, source.pixels);
+        expectCorruptPixelsAreHandled(*file);
     }
 }
 
